The face comparison and face gallery tasks carry on when the device-list lock is refused or there is no device list. Camera requests are then built from a device record that another thread may be changing. A group-settings read assumes that the camera is the alarm source, so it can fetch face lists from a camera whose lists belong to the cloud. An alarm-source change goes on with the record still holding the old source and with no cloud device id. In these cases the task should fail with its ordinary error, and no camera request should be sent without the lock.

SendWith is the template through which these tasks build their camera requests. It tries to take the device-list lock and remembers in locked whether that worked, but it uses locked only to decide whether to call Unlock. If Lock returns something other than 0, or GetDeviceListContext returns null, the function still reads pDevice->GetComm(), works out the route and calls build. The engine's rule for a device record is that it has no lock of its own and that every reader and writer holds the device-list lock, so this path breaks the rule exactly when another thread is likely to be using the record.

The same leniency appears in two OnResponse functions, where it leads to wrong decisions rather than unsafe reads. In IPCAPPDevGetFaceComparisonGroupInfoTask, source starts at 0 and is only overwritten under the lock. A refused lock therefore looks the same as a camera that is its own alarm source, and the existing comment even says that the task then goes on to read the lists from the camera. For a camera whose alarms come from the cloud, only the settings are meant to be read, because its faces are kept in the cloud.

In IPCAPPDevSetFaceComparisonAlarmSourceTask, the first answer means that the camera has accepted the new source. Recording that source and copying the cloud device id both happen inside the locked block, yet SetStep(kCompareStatusStep) runs whether or not the block was entered. After a refused lock the record keeps the old source and acCloudDeviceId is still the empty text it is initialised with, so the cloud steps that follow probably name no camera at all. If the new source is the camera, the task can even finish as a success while the record disagrees with the device.

Two examples show the difference. Take a group-settings read on a camera whose recorded source is 1, with the lock refused after the settings were stored. Today source stays 0 and the task moves to kFirstStep + 1, which is 12, to ask the camera for a list. With the change, iErrorCode becomes IPC_ERR and the step becomes -1. When the lock is granted, source is 1 and the task still ends with -1 and iErrorCode at IPC_OK, as it does now.

For the second example, take an alarm-source change with alarmSource 1 and the lock refused when the camera's answer arrives. Today the task goes on to kCompareStatusStep with acCloudDeviceId empty. With the change, it stops at once with IPC_ERR. With the lock granted, the record takes the value 1, the id is copied, and the task goes on to kCompareStatusStep as before.

I put the locking into a small scope class, GalleryListLock, in the anonymous namespace beside kFirstStep. It takes the list pointer, accepts null, and its Held() says whether Lock returned 0. The destructor calls Unlock only in that case. Three places currently spell out the same null check, lock and unlock, and each of them now needs to react to a refusal, so one helper keeps the pairing in a single spot. It also lets SendWith return early without tracking id and locked by hand. The constructor takes the IPCDeviceListContext pointer rather than the whole context, because the list is the only thing it uses.

I considered reading the source without the lock as a fallback, but that only swaps a wrong guess for an unsafe read. Ending the group-settings read as a success with the settings alone is no better, since the caller would then believe that the camera's lists had been refreshed. Retrying the lock would need a policy on waiting that nothing here suggests. A plain IPC_ERR fits, because SendWith already returns it when the device, the context or a suitable comm object is missing.

The scopes need some care. The present OnResponse code unlocks before it calls SetStep, and I keep that order by closing an inner block first. SetStep probably leads to the next Send, which takes the lock itself, and I do not want to depend on the lock being recursive. Inside SendWith the lock is still held while build runs, as it is today, and it is released on return.

One consequence should be stated openly. When the alarm-source change fails at this point, the camera already has the new source and only the engine's record is behind. Undoing the change on the camera would need another request that could fail as well, so I leave the camera as it is and report the failure. Setting the same source again then brings the record into line.

Tests should use a device list whose Lock can be made to return a non-zero value. With the lock refused, no request should be built and Unlock should not be called. A refusal during either of the two answers should end the task with IPC_ERR and leave the recorded source unchanged. A null device list should give the same results. With the lock granted, each Lock should be matched by one Unlock, and the step order should stay as it is.

@@ -15,26 +15,40 @@
 // Each task counts its steps from here, and SetStep(-1) ends it.
 const int32_t kFirstStep = 11;
 
+// Holds the device-list lock for one scope. Lock can refuse and list may be null, so Held() has to
+// be asked before the device record is touched; Unlock follows only a Lock that returned 0. Close
+// the scope before SetStep, as the next step takes the lock itself.
+class GalleryListLock {
+ public:
+  explicit GalleryListLock(IPCDeviceListContext* list) : list(list), held(list != nullptr && list->Lock() == 0) {}
+  ~GalleryListLock() {
+    if (held) list->Unlock();
+  }
+  GalleryListLock(const GalleryListLock&) = delete;
+  GalleryListLock& operator=(const GalleryListLock&) = delete;
+  bool Held() const { return held; }
+
+ private:
+  IPCDeviceListContext* const list;
+  const bool held;
+};
+
 }  // namespace
 
 // Defined here and not in the header, so the tasks of this file alone can use it. It returns what
 // build returns, or IPC_ERR when the device, the context or a comm object of the right type is
-// missing.
+// missing, or when the device-list lock cannot be had.
 template <typename Build>
 int32_t IPCGalleryExecutorTask::SendWith(Build build) {
   if (pDevice == nullptr || pContext == nullptr) return IPC_ERR;
-  int32_t id = IPC_ERR;
-  IPCDeviceListContext* list = pContext->GetDeviceListContext();
-  // Remembers whether the lock was really taken, so that Unlock pairs only with a Lock that
-  // returned 0.
-  bool locked = list != nullptr && list->Lock() == 0;
+  GalleryListLock lock(pContext->GetDeviceListContext());
+  // The record and its comm object may change under another thread, so nothing is sent unlocked.
+  if (!lock.Held()) return IPC_ERR;
   // The cast gives null both for a missing comm object and for one of another class; build is then
-  // skipped and id stays IPC_ERR.
+  // skipped.
   QZWCOMMHLIPC* ipc = dynamic_cast<QZWCOMMHLIPC*>(pDevice->GetComm());
-  if (ipc != nullptr)
-    id = build(ipc, CommAnswerQueue(), DeviceRouteOf(pDevice->GetRouteViaCloud(iListType, 0), -1, -1));
-  if (locked) list->Unlock();
-  return id;
+  if (ipc == nullptr) return IPC_ERR;
+  return build(ipc, CommAnswerQueue(), DeviceRouteOf(pDevice->GetRouteViaCloud(iListType, 0), -1, -1));
 }
 
 int32_t IPCGalleryExecutorTask::OnStart() { return SetStep(kFirstStep); }
@@ -82,13 +96,18 @@
   if (!Answered()) return 0;
   if (step == kFirstStep) {
     if (StoreGroupInfo(white) != IPC_OK) return SetStep(-1);
-    // Stays 0, the camera's own source, when the lock cannot be had; the task then goes on to read
-    // the lists from the camera.
+    // 0 is the camera's own source, and only then are the lists read from the camera.
     int32_t source = 0;
-    IPCDeviceListContext* list = pContext->GetDeviceListContext();
-    if (list != nullptr && list->Lock() == 0) {
-      source = pDevice->GetFaceComparisonAlarmSource();
-      list->Unlock();
+    bool known = false;
+    {
+      GalleryListLock lock(pContext->GetDeviceListContext());
+      known = lock.Held();
+      if (known) source = pDevice->GetFaceComparisonAlarmSource();
+    }
+    // An unknown source must not pass for the camera's own, so the task fails here.
+    if (!known) {
+      iErrorCode = IPC_ERR;
+      return SetStep(-1);
     }
     // Any other source ends the task here with iErrorCode still IPC_OK, so the settings alone
     // count as success.
@@ -176,13 +195,22 @@
   bool cloud = alarmSource != 0;
   switch (step) {
     case kFirstStep: {
-      IPCDeviceListContext* list = pContext->GetDeviceListContext();
-      if (list != nullptr && list->Lock() == 0) {
-        // Recorded only after the camera accepted the new source. The cloud id is copied under the
-        // same lock, so the later cloud steps work from the task's own copy.
-        pDevice->SetFaceComparisonAlarmSource(alarmSource);
-        UtilCopyText(acCloudDeviceId, sizeof(acCloudDeviceId), pDevice->GetCloudDeviceID());
-        list->Unlock();
+      bool recorded = false;
+      {
+        GalleryListLock lock(pContext->GetDeviceListContext());
+        recorded = lock.Held();
+        if (recorded) {
+          // Recorded only after the camera accepted the new source. The cloud id is copied under
+          // the same lock, so the later cloud steps work from the task's own copy.
+          pDevice->SetFaceComparisonAlarmSource(alarmSource);
+          UtilCopyText(acCloudDeviceId, sizeof(acCloudDeviceId), pDevice->GetCloudDeviceID());
+        }
+      }
+      // The camera has the new source, but the record still has the old one and there is no cloud
+      // id to go on with. Setting the source again repairs the record.
+      if (!recorded) {
+        iErrorCode = IPC_ERR;
+        return SetStep(-1);
       }
       return SetStep(kCompareStatusStep);
     }
